The queue end-to-end test saves a weekly schedule from the queue manager and checks what the engine reports, but it stops there. It doesn't open the manager again to see whether the saved start time comes back, doesn't try abandoning an edit with cancel, and doesn't set a stop time. A broken load, a cancel that still saves, or a lost stop time would go unnoticed.

Please extend the test to cover reopening a scheduled queue, cancelling a changed start time, and a second queue with both a start and a stop time on weekdays.

The present test takes the schedule in one direction. It creates the queue "Night", opens its manager from the sidebar, switches the schedule on, picks 09:00 in the start field's panel, leaves day 6 alone selected and confirms. Then it waits until the controller holds a queue with the schedule enabled, a start time of 09:00 and a days mask of 64. That proves the confirm button reaches the engine, and nothing about the way back.

The way back matters because the manager is where users look to see what they saved. If the dialog failed to load the start time into its field, the engine would still report 09:00 and this test would still pass. The user would see an empty field, and the next confirm could overwrite a good schedule.

Cancel is the second gap. The manager is meant to hold schedule edits until confirm, and that is a promise about messages which are not sent. This end-to-end test is a good place to check it, because here a wrongly sent message would really be processed by the engine and come back in a report.

The third gap is the stop time. The test uses the start field only, so the stop field could drop its value or swap it with the start, and the wait on the start time and the days would not notice.

I need to open a manager four times and pick a time four times, and the present code spells each of these out inline. The panel step is the most delicate, because it reaches the `TimeGridPanel` through two `static_cast`s that depend on how the overlay content is nested. Copying that would mean several places to repair when the nesting changes. So I move these steps into small helpers beside `click` and `topDialog`, and the first schedule goes through them too.

The helper for picking a time takes an hour and a minute. The panel's cells are 24 hours followed by 12 minutes, so a minute cell stands for five minutes and its index is `kHourCells + minute / 5`. For 9 and 0 this gives cells 9 and 24, the same two cells the present lines click. For 17 and 30 it gives cells 17 and 30, and for 8 and 5 it gives cells 8 and 25. The last two cover minute cells other than the first, which the test never touches today.

I considered a separate `TEST` for the new cases. It would need its own engine start, temporary data folder, window and page, and whether the engine library can be started twice in one process with different data folders would still have to be checked. Continuing in the session that is already running avoids that question, and "Night" already carries a saved schedule worth reopening. The price is a longer test body, which the helpers partly offset.

The helpers that return a value cannot use the `ASSERT` macros, since those return void. The one that creates a queue therefore answers an empty id when no report names the queue in time, and the one that opens the manager answers null. The caller asserts on the result, so a failure still stops the test before a null dialog is used. Opening also waits for the sidebar row, because the row of a queue made a moment ago may follow the engine's report by a few turns of the loop.

For "Night", the reopened manager has to show 09:00 in the start field, and that field has to be active, which it probably is only while the schedule is on. The test then picks 21:45, checks that the field shows it, and presses cancel. Checking the field first is important: without it, a pick that silently failed would make the cancel check pass for the wrong reason.

Proving that cancel sent nothing takes some care, because reading the controller straight after the click would pass even if a message were on its way. So I check "Night" only after the second queue has been created and reported. That request goes out after the cancel, and its report probably lists all the queues together. If cancel had sent 21:45, the start time would most likely have changed by then, and the comparison with 09:00 and 64 would fail.

The second queue, "Office", gets 08:05 to 17:30. All seven days start selected, which is a mask of 127, and clicking chips 5 and 6 takes away 32 and 64, leaving 31 for Monday to Friday. Under the present lines the only mask ever expected is 64, a single day, so this also covers a mask with several bits set.

I read the stop time through the reopened manager's stop field and not from the controller's queue. The field is what the user sees, and reading it there covers saving and loading in one check. The wait for 08:05 and 31 comes first, so the manager opens after the engine has reported the new schedule and not while the old values are still in the mirror.

"Office" stays without tasks on purpose. Its window spans much of a working day, so the engine may well start the queue while the test runs. With no tasks in it, that has no effect on anything checked here. I also leave "Night" without a stop time, so that its two paused tasks are under the same schedule as before, and I create "Office" after the task has been moved, so the move steps run with the same queues as today.

Each cancelled manager must be gone before the test goes on, because the page is deleted at the end and the dialog holds a reference to the page's controller. The helper that presses cancel therefore waits until no manager is on top. The existing expectations all stay: the title, the two task rows, the order of the files, the 09:00 start, the mask of 64 and the move to "later".

@@ -1,6 +1,7 @@
 // A queue's whole road: made in the engine, opened from the sidebar, reordered and scheduled in
-// the queue manager, and a task moved to another queue from its menu, with the engine library
-// loaded as the application loads it.
+// the queue manager, opened again to find what was saved (and not what was cancelled), and a task
+// moved to another queue from its menu, with the engine library loaded as the application loads
+// it.
 #include "bindings/bridge.h"
 #include "bindings/signal_stream.h"
 #include "i18n/locale_scope.h"
@@ -75,6 +76,68 @@
     return names;
 }
 
+// Makes a queue. The engine chooses its id, so this waits for the name to be reported and takes
+// the id from there; empty when no report names the queue in time.
+QString addQueue(DownloadController& controller, const QString& name) {
+    controller.createQueue(name, 0, 0, 0, QString(), 0, QString());
+    QString queueId;
+    const bool reported = waitUntil(
+        [&] {
+            for (const DownloadQueue& q : controller.queues()) {
+                if (q.name == name)
+                    queueId = q.queueId;
+            }
+            return !queueId.isEmpty();
+        },
+        10000);
+    return reported ? queueId : QString();
+}
+
+// Opens a queue's manager from its sidebar menu: start/stop, manage, delete. The row of a new
+// queue may appear only after some turns of the loop. Null when the row or the dialog is missing.
+QueueManagerDialog* openManager(QWidget* root, HomePage* page, const QString& queueId) {
+    SidebarRow* row = nullptr;
+    const auto findRow = [&] {
+        row = page->sidebar()->row(QStringLiteral("queue:") + queueId);
+        return row != nullptr;
+    };
+    if (!waitUntil(findRow, 5000))
+        return nullptr;
+    click(row, Qt::RightButton, QPoint(20, 10));
+    // The second entry of the menu, manage, with no divider above it.
+    clickMenuRow(root, 1, 0);
+    return topDialog<QueueManagerDialog>(root);
+}
+
+// Leaves the manager without saving and waits until it is gone.
+void cancelManager(QWidget* root, QueueManagerDialog* dialog) {
+    click(dialog->cancelButton());
+    EXPECT_TRUE(
+        waitUntil([&] { return topDialog<QueueManagerDialog>(root) == nullptr; }, 5000));
+}
+
+// Chooses a time in the field's panel; `minute` is a multiple of five, as the panel offers.
+void pickTime(TimePickerField* field, int hour, int minute) {
+    click(field);
+    ASSERT_TRUE(field->panelEntry());
+    // The panel sits inside a surface, which is the content of the overlay entry. static_cast
+    // checks nothing at run time, so both casts must be changed together with that nesting.
+    auto* panel = static_cast<TimeGridPanel*>(
+        static_cast<KitSurface*>(field->panelEntry()->content())->content());
+    // The hour cells come first, so cell 9 is nine o'clock. The cell at kHourCells is the first
+    // minute cell, 00, and each later one adds five minutes.
+    click(panel->cells()[hour]);
+    click(panel->cells()[kHourCells + minute / 5]);
+    click(panel->confirmButton());
+}
+
+// The engine has reported the queue with its schedule on, this start time and this days mask.
+bool reportsSchedule(const DownloadController& controller, const QString& queueId,
+                     const QString& start, qint64 days) {
+    const auto q = controller.queueById(queueId);
+    return q && q->scheduleEnabled && q->startTime == start && q->days == days;
+}
+
 TEST(QueueEndToEnd, ReorderScheduleAndMoveReachTheEngine) {
     TempDataDir data;
     QTemporaryDir target;
@@ -95,19 +158,8 @@
         // two have arrived.
         ASSERT_TRUE(waitUntil([&] { return controller.queues().size() >= 2; }, 30000));
 
-        // The engine chooses the new queue's id, so the test waits for the name to be reported and
-        // takes the id from there.
-        controller.createQueue(QStringLiteral("Night"), 0, 0, 0, QString(), 0, QString());
-        QString queueId;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const DownloadQueue& q : controller.queues()) {
-                    if (q.name == u"Night")
-                        queueId = q.queueId;
-                }
-                return !queueId.isEmpty();
-            },
-            10000));
+        const QString queueId = addQueue(controller, QStringLiteral("Night"));
+        ASSERT_FALSE(queueId.isEmpty());
         for (const char* name : {"first.bin", "second.bin"}) {
             bindings::CreateTask create;
             create.url = QStringLiteral("http://127.0.0.1:9/") + QLatin1String(name);
@@ -129,13 +181,7 @@
                 10000));
         }
 
-        // Open the queue from its sidebar menu: start/stop, manage, delete.
-        SidebarRow* row = page->sidebar()->row(QStringLiteral("queue:") + queueId);
-        ASSERT_TRUE(row);
-        click(row, Qt::RightButton, QPoint(20, 10));
-        // The second entry of the menu, manage, with no divider above it.
-        clickMenuRow(root, 1, 0);
-        auto* dialog = topDialog<QueueManagerDialog>(root);
+        QueueManagerDialog* dialog = openManager(root, page, queueId);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->titleText(), "Night");
 
@@ -149,17 +195,7 @@
         click(dialog->tabButtons()[1]);
         QueueScheduleTab* schedule = dialog->scheduleTab();
         click(schedule->scheduleSwitch());
-        click(schedule->startField());
-        ASSERT_TRUE(schedule->startField()->panelEntry());
-        // The panel sits inside a surface, which is the content of the overlay entry. static_cast
-        // checks nothing at run time, so both casts must be changed together with that nesting.
-        auto* panel = static_cast<TimeGridPanel*>(
-            static_cast<KitSurface*>(schedule->startField()->panelEntry()->content())->content());
-        // The hour cells come first, so cell 9 is nine o'clock. The cell at kHourCells is the
-        // first minute cell, 00, and together they give 09:00.
-        click(panel->cells()[9]);
-        click(panel->cells()[kHourCells]);
-        click(panel->confirmButton());
+        pickTime(schedule->startField(), 9, 0);
         EXPECT_EQ(schedule->startField()->value(), "09:00");
         // All seven days start switched on. Clicking days 0 to 5 switches them off and leaves day
         // 6.
@@ -168,12 +204,9 @@
         click(dialog->confirmButton());
 
         // The engine's own reports follow: the schedule and the order.
+        // The days are a bit mask: day 6 alone is 1 << 6 = 64.
         EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto q = controller.queueById(queueId);
-                // The days are a bit mask: day 6 alone is 1 << 6 = 64.
-                return q && q->scheduleEnabled && q->startTime == u"09:00" && q->days == 64;
-            },
+            [&] { return reportsSchedule(controller, queueId, QStringLiteral("09:00"), 64); },
             10000));
         std::optional<bindings::AllTasks> snapshot;
         // Listening starts before the request goes out, so the reply cannot be missed.
@@ -183,6 +216,18 @@
         ASSERT_TRUE(waitUntil([&] { return snapshot.has_value(); }, 10000));
         EXPECT_EQ(engineOrder(snapshot->tasks, queueId),
                   (QList<QString>{"second.bin", "first.bin"}));
+
+        // Opened again, the manager shows the saved start time. Another one is chosen and then
+        // given up with cancel.
+        dialog = openManager(root, page, queueId);
+        ASSERT_TRUE(dialog);
+        click(dialog->tabButtons()[1]);
+        schedule = dialog->scheduleTab();
+        EXPECT_TRUE(schedule->startField()->isActive());
+        EXPECT_EQ(schedule->startField()->value(), "09:00");
+        pickTime(schedule->startField(), 21, 45);
+        EXPECT_EQ(schedule->startField()->value(), "21:45");
+        cancelManager(root, dialog);
 
         // The task's own menu moves the first task to "later": the queue is selected in the
         // sidebar (only its tasks are listed), then the row is right-clicked.
@@ -236,6 +281,37 @@
             },
             10000));
 
+        // A second queue, without tasks, so that its window may be open while the test runs.
+        const QString officeId = addQueue(controller, QStringLiteral("Office"));
+        ASSERT_FALSE(officeId.isEmpty());
+        // It was asked for after the cancel above, so a schedule sent by that cancel would have
+        // been reported by now.
+        EXPECT_TRUE(reportsSchedule(controller, queueId, QStringLiteral("09:00"), 64));
+
+        // Both ends of the window, Monday to Friday: 127 without 32 and 64 is 31.
+        dialog = openManager(root, page, officeId);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->titleText(), "Office");
+        click(dialog->tabButtons()[1]);
+        schedule = dialog->scheduleTab();
+        click(schedule->scheduleSwitch());
+        pickTime(schedule->startField(), 8, 5);
+        pickTime(schedule->stopField(), 17, 30);
+        click(schedule->dayChips()[5]);
+        click(schedule->dayChips()[6]);
+        click(dialog->confirmButton());
+        EXPECT_TRUE(waitUntil(
+            [&] { return reportsSchedule(controller, officeId, QStringLiteral("08:05"), 31); },
+            10000));
+
+        // Both times come back into their own fields.
+        dialog = openManager(root, page, officeId);
+        ASSERT_TRUE(dialog);
+        click(dialog->tabButtons()[1]);
+        EXPECT_EQ(dialog->scheduleTab()->startField()->value(), "08:05");
+        EXPECT_EQ(dialog->scheduleTab()->stopField()->value(), "17:30");
+        cancelManager(root, dialog);
+
         // The page goes while its root still exists, and the controller reference dies with it.
         // The window follows at the end of the block, before the client state is reset.
         delete page;
